The reduced trace drawing must light the same pixels as drawing every sample, but the tests compare the two only for traces that start at window position 0 and fill the window exactly. Traces that begin left of the window, begin late in it, run past its end or fall outside it go unchecked, as do NaN and infinite samples and a picture too narrow for trace columns. Please cover these cases, including that both ways clip the samples alike and that the reduction keeps at most four points per column within a stroke.

There are two ways from samples to a trace path here. `BuildTracePath` gives one point per drawn sample, and `ForEachReducedTracePoint` walks the samples column by column and gives only the points needed to cover the same pixels. The reduced way promises identical pixels and identical clipping, so the natural test is to run both on the same input and compare them.

That comparison exists in the `ReducedTraceRuns` test, but it passes 0 as the first index and `n`, the sample count, as the window length. With those arguments the trace starts at the window's left edge and ends at its right edge. The code that skips samples left of the window, or stops at the window end before the buffer ends, is never decisive there.

The `TracePath` tests do look at such situations, but through `BuildTracePath` alone. The test with first index 90 and window end 100 checks that sample 19 keeps its value 1e9, and the NaN and infinity test checks that the pen lifts. Neither says anything about the reduction, which has its own copy of the range arithmetic and its own test for a drawn sample.

That duplication is why I think the gap matters. The reduction computes its own begin and end, finds the next column start in window positions, and converts that back to a buffer index by subtracting the first index. If the subtraction were dropped, a first index of 0 would hide the mistake completely, whereas a first index of -700 or 700 would expose it.

The first thing I need is a way to get the reduced points themselves, because `BuildReducedTraceStretches` returns only column stretches, in which the `move` flags are gone. `ReduceSamples` collects the points from `ForEachReducedTracePoint`. It takes the buffer by value and returns the clipped copy alongside the points, so one test can compare both results without the two calls disturbing each other.

In the small `TracePath` tests the window has 100 positions over 100 columns, so each sample has a column to itself. The reduction then has nothing to leave out and must return exactly the same points as the plain path, moves included. I prefer that equality to a pixel comparison there, because a stroke consisting of one point draws nothing, and a pixel set would not notice a lost or misplaced one.

Take `{0, NAN, 0, INFINITY, 0}` as an example. Today the test establishes only that `BuildTracePath` gives three points, with the second and third being moves. Under the new lines the reduction must give the same three points, at columns 1, 3 and 5, each of them a move. No pixels are lit in either case, so only the point comparison says anything.

The window-end example works the same way. With 20 samples starting at position 90 and a window of 100, ten samples are inside, at columns 91 to 100. The reduced points must equal those ten, and the reduced copy must equal `v`, which still holds 1e9 at index 19. This pins down that the reduction does not clip a sample it does not draw.

For dense traces I want one shared comparison instead of a second copy of the loop that now sits in `ReducedTraceRuns`. `ExpectReductionDrawsEverySample` draws the plain path, the reduced points and the stretches from separate copies of one buffer. It requires equal pixels and equally clipped buffers, so the existing test keeps both of its checks, and it gains the check on the reduced points and the limit on their number.

Comparing buffers needs some care once NaN is allowed. A plain `==` on two vectors fails as soon as both hold NaN at the same index, even though that is the wanted outcome. `SameSamples` therefore treats two NaNs as equal and otherwise uses ordinary float equality, which is as strict as before for buffers without NaN.

The limit of four points applies to one column within one stroke, not to a column as a whole, because a gap inside a column starts a new stroke with its own points. `MostPointsPerColumn` therefore restarts its count at every move as well as at every change of column. Counting by column alone would fail on a correct reduction when gaps are frequent.

The window cases are a table over 200 trace columns: a trace beginning before the window, one beginning late, one running past the end, one overlapping both sides, and one with fewer samples than columns. Three more must draw nothing: a trace wholly to the left, one starting at the window end, and an empty window. Two empty results always compare equal, so each row also states whether points are expected, which stops a reduction and a plain path that both draw nothing from passing unnoticed.

The narrow picture deserves its own test because the reduction takes a different route when pixels per sample is not positive. With `layout.width` set to 2 the factor is 0 and every sample lands in column 1. The 11 samples I use hold one gap marker, so the plain path has 10 points in two strokes. Each stroke reduces to its first, topmost, lowest and last row, which makes 8 points, and the pixels must stay the same. I compare the points here and leave the stretches out, since the separate route lies in the point reduction.

I considered simply randomising the first index and the window length inside the existing loop. That would touch the same arithmetic, but a failure would be harder to read, and the edges, such as a trace starting exactly at the window end, would come up only by luck. Named cases with a fixed seed put the reason in the failure message. The checks rest on the behaviour that the reduction documents, so I expect them to hold without any change to the drawing code.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 #include <utility>
@@ -79,6 +81,25 @@
     }
 }
 
+// What the sample-domain reduction gives: its points, and the samples as the call has clipped them.
+struct ReducedTrace {
+    std::vector<PathPoint> points;
+    std::vector<float> samples;
+};
+
+// The samples are taken by value, so the caller's buffer stays as it is and can be compared with
+// the clipped copy.
+ReducedTrace ReduceSamples(std::vector<float> samples, long long firstIndex,
+                           long long samplesInWindow, const BandLayout& layout, const Band& b,
+                           const AmplitudeScale& scale) {
+    ReducedTrace out;
+    out.samples = std::move(samples);
+    ForEachReducedTracePoint(out.samples.data(), out.samples.size(), firstIndex, samplesInWindow,
+                             layout, b, scale,
+                             [&](const PathPoint& p) { out.points.push_back(p); });
+    return out;
+}
+
 // Each test gets the same one band and a scale from 10 at the top to -10 at the bottom. With a
 // window of 100 over the fixture's columns, the path tests below show that window position k lands
 // at x = k + 1.
@@ -102,6 +123,8 @@
     EXPECT_EQ(path[2].x, 5);
     EXPECT_FALSE(path[3].move);
     EXPECT_EQ(v[2], kGapMarker);
+    // With one sample per column the reduction has nothing to leave out: same points, same moves.
+    EXPECT_EQ(ReduceSamples(v, 0, 100, layout, band, scale).points, path);
 }
 
 // Samples beyond the scale are clipped in the caller's buffer to exactly 10 and -10. The clipped
@@ -128,6 +151,10 @@
     EXPECT_EQ(path.front().x, 91);
     EXPECT_EQ(path.back().x, 100);
     EXPECT_EQ(v[19], 1e9f);
+    // The reduction stops at the same sample and leaves sample 19 unclipped too.
+    const ReducedTrace reduced = ReduceSamples(v, 90, 100, layout, band, scale);
+    EXPECT_EQ(reduced.points, path);
+    EXPECT_EQ(reduced.samples, v);
     // Nothing is drawn when the first position is already at the window end, or when the window
     // end is 0.
     EXPECT_TRUE(BuildTracePath(v.data(), v.size(), 100, 100, layout, band, scale).empty());
@@ -150,6 +177,8 @@
     ASSERT_EQ(path.size(), 3u);
     EXPECT_TRUE(path[1].move);
     EXPECT_TRUE(path[2].move);
+    // One-point strokes light no pixel, so the reduction is compared point by point.
+    EXPECT_EQ(ReduceSamples(v, 0, 100, layout, band, scale).points, path);
 }
 
 // A set ignores duplicates and order, so two paths compare equal exactly when they light the same
@@ -295,6 +324,50 @@
     }
 }
 
+// The most points one column takes within one stroke. A move starts a new count, since a gap
+// inside a column gives that column a second stroke.
+int MostPointsPerColumn(const std::vector<PathPoint>& path) {
+    int most = 0;
+    int run = 0;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const bool goesOn = k > 0 && !path[k].move && path[k].x == path[k - 1].x;
+        run = goesOn ? run + 1 : 1;
+        most = std::max(most, run);
+    }
+    return most;
+}
+
+// Equal sample by sample, where two NaNs count as equal: both were left alone.
+bool SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// The reduced points and the runs must both light the pixels of the unreduced path. Every call
+// clips in place, so each gets its own buffer, and the buffers must end up alike.
+void ExpectReductionDrawsEverySample(const std::vector<float>& samples, long long firstIndex,
+                                     long long samplesInWindow, const BandLayout& layout,
+                                     const Band& b, const AmplitudeScale& scale) {
+    std::vector<float> plain = samples;
+    const std::set<std::pair<int, int>> every = Draw(BuildTracePath(
+        plain.data(), plain.size(), firstIndex, samplesInWindow, layout, b, scale));
+
+    const ReducedTrace reduced =
+        ReduceSamples(samples, firstIndex, samplesInWindow, layout, b, scale);
+    EXPECT_EQ(Draw(reduced.points), every);
+    EXPECT_LE(MostPointsPerColumn(reduced.points), 4);
+    EXPECT_TRUE(SameSamples(reduced.samples, plain));
+
+    std::vector<float> copy = samples;
+    std::set<std::pair<int, int>> fromRuns;
+    for (const ColumnStretch& r : BuildReducedTraceStretches(
+             copy.data(), copy.size(), firstIndex, samplesInWindow, layout, b, scale))
+        for (int y = r.y0; y <= r.y1; ++y) fromRuns.emplace(r.x, y);
+    EXPECT_EQ(fromRuns, every);
+    EXPECT_TRUE(SameSamples(copy, plain));
+}
+
 // The runs of a reduced trace cover exactly the pixels of every sample's
 // lines, on dense traces with gaps and clipping.
 TEST(ReducedTraceRuns, SamePixelsAsEverySample) {
@@ -316,18 +389,66 @@
         AmplitudeScale scale;
         scale.top = 25.0f;
         scale.bottom = -25.0f;
-        // Both calls clip samples in place, so each gets its own buffer. The two buffers are then
-        // compared, showing both clip alike.
-        std::vector<float> copy = v;
-        const std::set<std::pair<int, int>> every =
-            Draw(BuildTracePath(v.data(), v.size(), 0, n, layout, band, scale));
-        std::set<std::pair<int, int>> fromRuns;
-        for (const ColumnStretch& r :
-             BuildReducedTraceStretches(copy.data(), copy.size(), 0, n, layout, band, scale))
-            for (int y = r.y0; y <= r.y1; ++y) fromRuns.emplace(r.x, y);
-        EXPECT_EQ(fromRuns, every);
-        EXPECT_EQ(copy, v);  // both clip the samples alike
-    }
+        ExpectReductionDrawsEverySample(v, 0, n, layout, band, scale);
+    }
+}
+
+// A trace need not fill its window. The reduction must skip, stop and clip at the same samples as
+// the unreduced path wherever the trace lies, with every kind of sample that lifts the pen.
+TEST(ReducedTraceRuns, SamePixelsWhereverTheTraceLiesInTheWindow) {
+    struct Case {
+        const char* reason;
+        std::size_t count;
+        long long firstIndex;
+        long long samplesInWindow;
+        bool draws;  // two empty results would compare equal, so say which is expected
+    };
+    const Case cases[] = {
+        {"begins left of the window", 3000, -700, 4000, true},
+        {"begins late in the window", 3000, 700, 5000, true},
+        {"runs past the window end", 3000, 500, 2000, true},
+        {"reaches beyond both ends", 3000, -500, 2000, true},
+        {"fewer samples than columns", 60, 20, 90, true},
+        {"wholly left of the window", 100, -150, 2000, false},
+        {"begins at the window end", 100, 2000, 2000, false},
+        {"empty window", 100, 0, 0, false},
+    };
+    const BandLayout layout = BandLayout::Make(202, 120, 1);
+    const Band band = layout.BandOf(0);
+    AmplitudeScale scale;
+    scale.top = 10.0f;
+    scale.bottom = -10.0f;
+    const float lifting[] = {kGapMarker, NAN, INFINITY, -INFINITY};
+    std::mt19937 rng(4242);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::vector<float> v(c.count);
+        std::normal_distribution<float> noise(0.0f, 0.5f);
+        float walk = 0.0f;
+        for (float& s : v) {
+            walk += noise(rng);
+            s = (rng() % 60 == 0) ? lifting[rng() % 4] : walk;
+        }
+        ExpectReductionDrawsEverySample(v, c.firstIndex, c.samplesInWindow, layout, band, scale);
+        const ReducedTrace reduced =
+            ReduceSamples(v, c.firstIndex, c.samplesInWindow, layout, band, scale);
+        EXPECT_EQ(!reduced.points.empty(), c.draws);
+    }
+}
+
+// A picture 2 pixels wide has 0 pixels per sample, so all samples share column 1. Each of the two
+// strokes still comes down to its first, topmost, lowest and last row.
+TEST_F(TracePath, PictureTooNarrowForTraceColumns) {
+    layout.width = 2;
+    std::vector<float> v = {0, 10, -10, 2, 5, kGapMarker, 3, 12, -4, 4, 7};
+    const ReducedTrace reduced = ReduceSamples(v, 0, 11, layout, band, scale);
+    const std::vector<PathPoint> path =
+        BuildTracePath(v.data(), v.size(), 0, 11, layout, band, scale);
+    EXPECT_EQ(path.size(), 10u);
+    EXPECT_EQ(reduced.points.size(), 8u);
+    for (const PathPoint& p : reduced.points) EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(Draw(reduced.points), Draw(path));
+    EXPECT_EQ(reduced.samples, v);  // the 12 is clipped to 10 in both
 }
 
 }  // namespace
